The wallet tag tests spell out the same node lines again and again: each Auto Pay report and each wallet status with an address, balance and kind is built by hand at its call. These calls also discard the handler's result. Some of them expect that nothing changes, so they would pass even if the handler did not recognise the line. The test of saved settings also repeats its simulated restart. Please remove this repetition and have every such report confirm that its handler took the line, while keeping the existing checks and the lines fed to the handlers as they are.

The Auto Pay tests are short stories: the node says "on", the wallet connects, the node says "off", and the GUI answers or stays silent. At present each step is written as a handler call wrapped around `tagged("[VN-AUTOPAY]", {...})` or `tagged("[VN-TREL]", {"status", ...})`. The only part that differs between steps is the value at the end, so a reader has to look past the tag and the nesting to find it. The same spelling also appears in the status test and in the saved settings test.

The repetition hides a weakness. `on_tag_autopay` and `on_tag_trel` return true when the line carried their tag, and these calls throw that result away. This does no harm where the next check expects a visible change, because an unrecognised line would then fail the test anyway. It matters where the next check expects nothing to happen.

The second report in `TheNodeIsAdoptedOnceThenCorrected` is such a case. Auto Pay is already true, no wallet is connected, and the node reports "off". The test then expects `ui_settings().autopay` to be true and `sent_lines()` to be empty. Under the present lines, a handler that returned false and ignored the line would satisfy both checks. With the result checked at the report itself, that false would fail the test and the message would show the value `off`. The handler as it stands should return true here, so the test keeps passing.

The report made while `set_command_hold(true)` is in force has the same shape, because the checks after it expect no held command and still two sent lines. So does the status with an empty address, which is followed by the expectation that the wallet is not connected and nothing was sent. In all three places the silence means something only if the handler really took the line, and that is the reason to check the result in one shared place.

I therefore want two small functions next to the `using test::tagged;` line. `node_reports_autopay` takes the value, and `node_reports_status` takes the address, the balance and the kind. Each builds its line with `tagged` exactly as the calls do now, passes it to its handler and expects true. For example, `node_reports_autopay("OFF")` feeds the tag, the separator and `OFF`, which is what the present call feeds. The capital letters have to survive, since that step exists to show that the case of the value does not matter.

I make them free functions and not members of `AutoPayTagTest`, because tests of both fixtures need them: the status test and the saved settings test belong to `WalletTagsTest`. The fixtures have different bases, so members would have to be written twice or moved into a common base, which is more machinery than two one-statement functions deserve. They need no fixture state, as the handlers work on the GUI's process-wide state. A single function taking any handler, tag and field list would be more general, but its calls would be nearly as long as today's and would read no better.

A failed expectation inside a shared function is reported at that function's line and not at the test's step. To make up for that, each expectation carries a message: the Auto Pay one prints the value, and the status one prints the address in quotes together with the balance. The quotes matter because one status has an empty address, which would otherwise be invisible. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, in keeping with the surrounding checks, so a test still runs to its end and shows its later failures too.

The saved settings test has its own repetition. Twice it assigns `UiSettings{}` and then calls `load_ui_settings()`, which together stand for the GUI starting again with only its files to go by. The order is important: a missing file keeps what was there, so loading without the reset could pass on values left in memory. I put the pair into `restart_with_saved_settings`, so that neither half can be forgotten and the name says what the two statements mean.

Some neighbouring calls should stay as they are. The last status in `StatusMarksTheWalletAndKeepsAnUnknownBalance` is the tag, one separator and the bare word `status`, with no fields after it. Passing three empty strings to the new function would append three more separators, which is a different line, so that case keeps its handwritten form. The indexer and lookup reports in the saved settings test occur only twice each, and the checks after each restart already depend on their effect, except for the first lookup report, whose "on" is also the default, so wrapping them would gain little.

The existing assertions and the order of the steps stay, and no test is added. What the tests pin down in addition is that the handler claims each Auto Pay report and each status with fields. That agrees with the handlers' documented contract, and `on_tag_trel` is already expected to return true even for events it does not know. No new include is needed, because the new functions use only what these tests already call.

@@ -26,6 +26,24 @@
 namespace {
 
 using test::tagged;
+
+// The node reports its Auto Pay setting; the handler must take the line.
+void node_reports_autopay(const char* value) {
+    EXPECT_TRUE(on_tag_autopay(tagged("[VN-AUTOPAY]", {value}))) << value;
+}
+
+// The node reports the wallet's status (an empty address: no wallet); the
+// handler must take the line.
+void node_reports_status(const char* address, const char* balance, const char* kind) {
+    EXPECT_TRUE(on_tag_trel(tagged("[VN-TREL]", {"status", address, balance, kind})))
+        << "address '" << address << "', balance " << balance;
+}
+
+// The GUI starts again and knows only what its settings files say.
+void restart_with_saved_settings() {
+    ui_settings() = UiSettings{};
+    load_ui_settings();
+}
 
 class WalletTagsTest : public ::testing::Test {
   protected:
@@ -164,10 +182,10 @@
 
 TEST_F(WalletTagsTest, StatusMarksTheWalletAndKeepsAnUnknownBalance) {
     gui_channel_state().balance = 321;
-    on_tag_trel(tagged("[VN-TREL]", {"status", "1Addr", "-", "hd"}));
+    node_reports_status("1Addr", "-", "hd");
     EXPECT_TRUE(gui_channel_state().wallet_connected);
     EXPECT_EQ(gui_channel_state().balance, 321);
-    on_tag_trel(tagged("[VN-TREL]", {"status", "1Addr", "4500", "hd"}));
+    node_reports_status("1Addr", "4500", "hd");
     EXPECT_EQ(gui_channel_state().balance, 4500);
     on_tag_trel(QStringLiteral("[VN-TREL]") + QChar(0x1f) + QStringLiteral("status"));
     EXPECT_FALSE(gui_channel_state().wallet_connected);
@@ -200,11 +218,10 @@
     // node's to tell; what the GUI adopts from them is read back at its next
     // start, before the node has said anything.
     test::TempDataFolder data;
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"on"}));
+    node_reports_autopay("on");
     on_tag_indexer(tagged("[VN-INDEXER]", {"junglebus"}));
     on_tag_lookup(tagged("[VN-LOOKUP]", {"on"}));
-    ui_settings() = UiSettings{};
-    load_ui_settings();
+    restart_with_saved_settings();
     EXPECT_TRUE(ui_settings().autopay_known);
     EXPECT_TRUE(ui_settings().autopay);
     EXPECT_EQ(ui_settings().indexer, 1);
@@ -212,8 +229,7 @@
     // And back again.
     on_tag_indexer(tagged("[VN-INDEXER]", {"woc"}));
     on_tag_lookup(tagged("[VN-LOOKUP]", {"off"}));
-    ui_settings() = UiSettings{};
-    load_ui_settings();
+    restart_with_saved_settings();
     EXPECT_EQ(ui_settings().indexer, 0);
     EXPECT_FALSE(ui_settings().lookup);
 }
@@ -245,40 +261,40 @@
 class AutoPayTagTest : public test::NodeBackedTest {};
 
 TEST_F(AutoPayTagTest, TheNodeIsAdoptedOnceThenCorrected) {
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"on"}));
+    node_reports_autopay("on");
     EXPECT_TRUE(ui_settings().autopay);
     EXPECT_TRUE(ui_settings().autopay_known);
     // The wallet is not connected: an "off" report only relabels.
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"off"}));
+    node_reports_autopay("off");
     EXPECT_TRUE(ui_settings().autopay);
     EXPECT_TRUE(sent_lines().isEmpty());
     // Once it is, the GUI's "on" is sent back.
-    on_tag_trel(tagged("[VN-TREL]", {"status", "1Addr", "10", "hd"}));
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"OFF"}));
+    node_reports_status("1Addr", "10", "hd");
+    node_reports_autopay("OFF");
     EXPECT_EQ(sent_lines(),
               (QStringList{QStringLiteral("auto pay on"), QStringLiteral("auto pay on")}));
     // Not while the node waits for an answer, even once the node had agreed
     // (an agreement clears the last correction).
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"on"}));
+    node_reports_autopay("on");
     set_command_hold(true);
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"off"}));
+    node_reports_autopay("off");
     EXPECT_TRUE(held_commands().isEmpty());
     set_command_hold(false);
     EXPECT_EQ(sent_lines().size(), 2);
     // The GUI's "off" wins over the node's "on".
     ui_settings().autopay = false;
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"on"}));
+    node_reports_autopay("on");
     EXPECT_EQ(sent_lines().last(), QStringLiteral("auto pay off"));
 }
 
 TEST_F(AutoPayTagTest, AStatusWithoutAWalletDoesNotTurnAutoPayOn) {
     // Auto Pay is on in the GUI, but the status names no wallet: the node has
     // nothing to pay with, so it is not asked to.
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"on"}));
-    on_tag_trel(tagged("[VN-TREL]", {"status", "", "-", ""}));
+    node_reports_autopay("on");
+    node_reports_status("", "-", "");
     EXPECT_FALSE(gui_channel_state().wallet_connected);
     EXPECT_TRUE(sent_lines().isEmpty());
-    on_tag_trel(tagged("[VN-TREL]", {"status", "1Addr", "10", "hd"}));
+    node_reports_status("1Addr", "10", "hd");
     EXPECT_EQ(sent_lines(), QStringList{QStringLiteral("auto pay on")});
 }
 
@@ -292,8 +308,8 @@
         reports += post.texts.value(0).startsWith(QLatin1String("[VN-AUTOPAY]")) ? 1 : 0;
         main_wnd_proc(post);
     };
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"on"}));
-    on_tag_trel(tagged("[VN-TREL]", {"status", "1Legacy", "10", "legacy"}));
+    node_reports_autopay("on");
+    node_reports_status("1Legacy", "10", "legacy");
     // The status asks for "on", the refusal is corrected once; the answer to
     // the correction is the node's last word.
     ASSERT_TRUE(test::wait_until([&] { return reports >= 2; }));
@@ -302,8 +318,8 @@
         << sent.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ui_settings().autopay);
     // Once the node agrees, a later refusal is corrected again.
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"on"}));
-    on_tag_autopay(tagged("[VN-AUTOPAY]", {"off"}));
+    node_reports_autopay("on");
+    node_reports_autopay("off");
     ASSERT_TRUE(test::wait_until([&] { return reports >= 3; }));
     EXPECT_EQ(sent_lines().count(QStringLiteral("auto pay on")), 3);
 }
